In the date picker dialog, the marked day is out of sight as soon as the user steps to a distant month, yet OK still answers with it. Someone who browses ahead and then presses OK cannot tell which date they are confirming. The dialog should always state the marked day in words, including its weekday, and keep that in step with each tap. Pressing that text, by mouse or keyboard, should bring the calendar back to the day's month without changing the selection. The dialog's size, the calendar's position and the answers of Cancel and OK must stay as they are.

The dialog separates marking a day from answering with it. The callback given to MonthDatePicker only calls m_picker->setSelectedDate(day), and the answer is sent when a button is pressed. The month on display and the marked day are therefore independent, because setSelectedDate moves the mark and leaves the shown month alone, and the month buttons move the month and leave the mark alone.

That independence causes the problem. The only sign of the marked day is its filled cell in the grid, and the grid shows one month plus a few neighbouring days. Suppose the dialog opens on 2025-03-05 and the user steps forward to August 2025. No cell is filled any more, but OK still answers 2025-03-05. The user has to step back five months to check what they are about to confirm.

I could clear the mark or disable OK while the day is off the grid, but both would change what OK answers today, and browsing is not a decision. I could also move the mark along with the month, but then the dialog would choose a day the user never tapped. Naming the day in text leaves the selection rules alone and supplies the missing information.

The text belongs near OK, since that is the button whose answer it describes. The row already has room: confirm sits at the right, cancel is placed 8 to its left, and the space from padding up to cancel is empty. A line under the title would push pickerTop down and make the dialog taller. With the button row, pickerTop, buttonsTop and the setFixedSize call all keep their values, so the calendar and both existing buttons stay where they are.

Once the day is named, the natural next wish is to see it in the calendar again, so I make the text pressable. PressableControl already handles the mouse, Enter and Space, and it exposes hovered() and keyboardFocus(). DialogTextButton takes its label at construction and offers no setter for it, so it does not suit a text that changes with each tap. A small subclass in the anonymous namespace does, and it underlines its text while hovered or focused from the keyboard.

MonthDatePicker has no public way to jump to a given month, but it does have displayedMonth, showPreviousMonth, showNextMonth and the two canShow queries. Stepping with those is enough. While the day is before the first of the shown month I step back, and while the first of the following month is not after the day I step forward. The canShow checks sit in the loop conditions, so a marked day outside the request's bounds ends the stepping at the bound instead of looping forever.

Take the marked day 2025-03-05 with August 2025 on display. Today the row holds just Cancel and OK. With the change, it also reads "Wed, Mar 5, 2025", and pressing that text steps back five times, until displayedMonth is 2025-03-01 and the day is no longer before it. From December 2024, the first loop does nothing. In the second, Date::fromYmd(2024, 13, 1) carries into 2025-01-01, which is not after the day, so the calendar steps forward three times and stops at March.

For the wording I use QLocale::c() with a fixed format instead of the system locale. The button labels here are English literals, and the calendar's month titles have the form "Mar 2025", so a translated weekday beside them would look out of place. The row's free width depends on how wide the two buttons are in the current font, so the text is elided on the right if it does not fit. The full text is also set as the accessible name, so a screen reader still gets the whole date.

The order of construction needs some care. The picker's callback has to update the text, so the text control must exist before the picker. If it were also the dialog's first child, it might receive the focus when the overlay opens, and it would come before the calendar in the Tab order. I therefore create it without a parent and call setParent once both buttons exist. It then joins the focus chain last, and Tab passes through the calendar, Cancel and OK as before, with one further stop at the end.

The displayed day should come from the picker rather than from the request. I read m_picker->selectedDate() after setBounds and again after each tap, which is the same source the answer lambda uses for OK, so the text and the answer agree. The value is optional, so without a day the text is empty and the control is disabled. One limit remains: code that calls setSelectedDate directly through picker() bypasses the callback and would not refresh the text. The feature code goes through show and chosenDate, so I accept that.

Pressing the text must never answer. Its handler only moves the displayed month and does not touch m_onAnswer, so the overlay stays open and the mark stays where it was. The day number that show passes to close, and its reading in chosenDate, are not involved at all.

A test should open the dialog on 2025-03-05, step the picker several months forward, press the text and expect displayedMonth to be 2025-03-01 with selectedDate unchanged. The same test from an earlier month covers the other direction and the carry over the year's end. It should also tap another day and check that the accessible name follows, and check that the overlay is still open after the text is pressed. A marked day beyond lastDate is worth a case too, to pin down that the stepping ends.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog around a month picker and hands the chosen day back through an
- * overlay. Both buttons end in one answer callback; show supplies one that closes the overlay with
+ * overlay. Beside the buttons stands the day OK would answer; pressing it shows that day's month.
+ * Cancel and OK both end in one answer callback; show supplies one that closes the overlay with
  * a day number, or dismisses it when there is no date. chosenDate turns that overlay result back
  * into a date, so the two must agree on the number's meaning.
  */
@@ -10,9 +11,13 @@
 #include "shared/components/overlay/overlay.h"
 #include "shared/components/overlay/overlay_host.h"
 #include "shared/components/pickers/month_date_picker.h"
+#include "shared/components/search/pressable_control.h"
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +34,55 @@
 constexpr int pickerTop = padding + titleHeight + 12;
 constexpr int datePickerDialogButtonHeight = 36;
 
+// "Wed, Mar 5, 2025", in English like the dialog's other texts.
+QString markedDayText(Date day) {
+    const QDate date(static_cast<int>(day.year()), day.month(), day.day());
+    return QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy"));
+}
+
+// Steps the calendar to the month of `day`, or as near to it as the picker's bounds allow.
+void showMonthOfDay(MonthDatePicker& picker, Date day) {
+    while (day < picker.displayedMonth() && picker.canShowPreviousMonth())
+        picker.showPreviousMonth();
+    const auto isPastShownMonth = [&picker, day] {
+        const Date shown = picker.displayedMonth();
+        return Date::fromYmd(shown.year(), shown.month() + 1, 1) <= day;
+    };
+    while (isPastShownMonth() && picker.canShowNextMonth())
+        picker.showNextMonth();
+}
+
+// The marked day in words, underlined while hovered or focused from the keyboard.
+class MarkedDayButton : public PressableControl {
+public:
+    explicit MarkedDayButton(std::function<void()> onPressed)
+        : PressableControl(std::move(onPressed)) {
+        setObjectName(QStringLiteral("datePickerMarkedDay"));
+    }
+
+    void setDay(std::optional<Date> day) {
+        m_text = day ? markedDayText(*day) : QString();
+        setAccessibleName(m_text);
+        setEnabled(day.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(AppColors::of(this).textSecondary);
+        QFont font = TextStyle::make(13, 500).font();
+        font.setUnderline(hovered() || keyboardFocus());
+        p.setFont(font);
+        const QString text = p.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(DatePickerRequest request, const Clock& clock,
@@ -39,11 +93,22 @@
     , m_onAnswer(std::move(onAnswer)) {
     setObjectName(QStringLiteral("datePickerDialog"));
     setAccessibleName(m_title);
-    // Picking a day only moves the selection; nothing is answered until a button is pressed. The
-    // callback reads m_picker when it runs, by which time it has been assigned.
+    // The picker's callback updates this button, so it is made first; it gets its parent further down.
+    auto* markedDay = new MarkedDayButton([this] {
+        if (const std::optional<Date> day = m_picker->selectedDate())
+            showMonthOfDay(*m_picker, *day);
+    });
+    // Picking a day only moves the selection; nothing is answered until Cancel or OK is pressed. The
+    // callbacks read m_picker when they run, by which time it has been assigned.
     m_picker = new MonthDatePicker(
-        request.initialDate, [this](Date day) { m_picker->setSelectedDate(day); }, clock, this);
+        request.initialDate,
+        [this, markedDay](Date day) {
+            m_picker->setSelectedDate(day);
+            markedDay->setDay(m_picker->selectedDate());
+        },
+        clock, this);
     m_picker->setBounds(request.firstDate, request.lastDate);
+    markedDay->setDay(m_picker->selectedDate());
     // OK without a selected day passes on an empty date, the same answer as Cancel.
     auto answer = [this](bool ok) {
         if (m_onAnswer)
@@ -55,6 +120,8 @@
     auto* confirm = new DialogTextButton(
         QStringLiteral("OK"), accentColor, [answer] { answer(true); }, this);
     confirm->setObjectName(QStringLiteral("datePickerConfirm"));
+    // Added last, so Tab still goes from the calendar to Cancel and OK before it comes here.
+    markedDay->setParent(this);
 
     // Room for six week rows, so the buttons stay put while the user steps through the months.
     m_picker->setGeometry(padding, pickerTop, dialogWidth - 2 * padding, MonthDatePicker::tallestHeight());
@@ -63,6 +130,8 @@
     // placed from its left edge and so has to be moved second.
     confirm->move(dialogWidth - padding + 12 - confirm->width(), buttonsTop);
     cancel->move(confirm->x() - 8 - cancel->width(), buttonsTop);
+    // The marked day takes what the buttons leave free, its text in line with the title.
+    markedDay->setGeometry(padding, buttonsTop, cancel->x() - 8 - padding, datePickerDialogButtonHeight);
     setFixedSize(dialogWidth, buttonsTop + datePickerDialogButtonHeight + 12);
 }
 
